Callers that need the operating system's trusted roots hold each other up. appendCachedCaCertificates keeps cryptoLock while it adds every cached certificate to the caller's store, so concurrent callers queue even when the cache is fresh. getOsTrustedRootCertificates pays for the same additions into a store it throws away, before duplicating each certificate. Copying roots out of a ready cache should not block other threads, and listing them should cost one pass. A rebuild must still happen once for threads that arrive together. Results, log texts, the trust store switch and generation behaviour should stay as they are.

appendCachedCaCertificates takes cryptoLock at its first step and releases it only on return. That covers three different jobs: deciding whether the cache can be used, rebuilding it when it cannot, and calling addRoots to put the certificates into the caller's store. The first two touch shared state and need the lock. The third reads a store that is already complete and writes to one that belongs to the caller, yet it is the part that every call with a fresh cache pays for.

Adding is not free either. X509_STORE_add_cert takes the destination's own lock and searches the destination for an equal certificate before it inserts, once for each root. The QUIC leaf code calls appendCachedCaCertificates for its store, so several connections being set up together go through this function one after another for work that has nothing to do with each other.

getOsTrustedRootCertificates adds to the cost. It creates a temporary store, has appendCachedCaCertificates fill it, walks that store to duplicate each certificate, and frees it. The temporary store exists only so that the switch, the lock and the expiry rules are applied in one place. The URL retriever uses this function to fill its certificate list, so it pays for a full round of insertions whose result is discarded, and it holds cryptoLock during that round.

What I want is one step that applies those rules under the lock and hands back the roots, with the copying done afterwards. X509_STORE is reference counted, so the step can return the store with a reference of the caller's own, taken by X509_STORE_up_ref while the lock is still held. If another thread then drops the cache, X509_STORE_free in dropCacheLocked only gives up the state's reference, and the store lives until the last reader is done. I call this step acquireRoots and put the existing decision and rebuild code in it, so both public functions share exactly the same rules.

A reader/writer lock is the other obvious choice, but it would still make a rebuild or a change of the switch wait for every copy in progress, and the expiry path would have to upgrade from shared to exclusive. Returning a vector of certificates would need a reference count operation for each root just to leave the lock. One reference on the whole store is cheaper, and the store is safe to read without the lock because nothing adds to it once acquireRoots has returned it: a rebuild fills a new store and puts that in place.

The branch for failed reads needs care. Today it adds the partial roots to the caller's store, frees them and leaves caCache null, having moved rootsGeneration on. In acquireRoots it returns the local store directly, so the caller receives the only reference and its X509_STORE_free destroys the store. The generation still moves and the next request still reads the stores again. The branches for a failed X509_STORE_new and for a rebuild that finds no roots return null, which both public functions treat as nothing to append.

Take a fresh cache of 140 certificates and two threads calling appendCachedCaCertificates at the same moment. Under the present lines the second thread waits for all 140 X509_STORE_add_cert calls of the first before it starts its own. Under the new lines it waits only for the freshness check, a possible debug message and one reference increment, and the two sets of 140 insertions run side by side. For getOsTrustedRootCertificates with the same cache, the present lines make 140 insertions and then 140 X509_dup calls, while the new lines make only the 140 X509_dup calls, all of them outside the lock.

I keep X509_dup instead of handing out references, because the list is meant to be independent of the cache. The duplicates are already made outside cryptoLock today, from certificate objects the temporary store shares with the cache, so duplicating from the shared store asks nothing new of OpenSSL's thread safety. The type check in the loop still leaves out revocation lists. The order of the list should probably stay the same too, since the temporary store is filled in the cache's order.

One timing detail does change. A call that has already taken its reference can finish adding roots after another thread has dropped the cache or switched the trust store off, where today that other thread waits. The caller could already end up with such roots by finishing just before the drop, and the moved generation is how holders learn of it; the URL retriever compares its stored value with trustedRootsGeneration. It still has to be checked that it reads the generation before it fetches the roots, which matters today as well.

Tests should pin down that both functions give the same certificates from a fresh cache, that a disabled trust store leaves the store and the list untouched, and that a null argument is still harmless. A useful concurrent case has several threads appending to their own stores while another toggles setOsTrustStoreEnabled, with each store ending up either empty or complete; under a sanitizer that would also expose a missing or surplus X509_STORE_free. The comments on lock scope and ownership have to follow the code, because several of them describe the lock as covering all use of the cache.

@@ -2,8 +2,8 @@
  * Keeps one process-wide State and uses it to prepare OpenSSL, cache the operating system's roots,
  * switch to the FIPS provider and create TLS contexts. loadFipsProvider refuses to run before
  * initialize; the curves and suites it stores are applied by createSslCtx while fipsActive is set.
- * Requests for roots go through appendCachedCaCertificates, which refills the cache under
- * cryptoLock when it is empty or too old and then adds its certificates to the caller's store.
+ * Requests for roots go through acquireRoots, which refills the cache under cryptoLock when it is
+ * empty or too old and returns a counted reference; certificates are copied out without the lock.
  * Dropping the cache or naming other locations moves rootsGeneration on, so holders of earlier
  * copies can notice.
  */
@@ -51,7 +51,8 @@
 
 // One instance serves the process. The flags are atomic so that isInitialized, isFipsValidated and
 // createSslCtx can read them without cryptoLock, while the cache, its build time and the root
-// locations are used only with the lock held.
+// locations are read and replaced only with the lock held. acquireRoots lends the finished store
+// beyond the lock, by reference count.
 struct State {
     std::atomic<bool> setUpDone{false};
     std::atomic<bool> initialised{false};
@@ -147,7 +148,7 @@
 // Adds the certificates of `roots` to `store`.
 void addRoots(X509_STORE *store, X509_STORE *roots) {
     // The objects still belong to `roots`. X509_STORE_add_cert takes its own reference to each
-    // certificate, so `roots` may be freed right after this function, as the used-once path of
+    // certificate, so `roots` may be freed right after this function, as
     // appendCachedCaCertificates does.
     STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(roots);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
@@ -259,14 +260,17 @@
     }
 }
 
-// The lock is held for the whole call: threads that arrive together wait for one rebuild instead
-// of each reading the stores, and the cache cannot be freed while its certificates are being
-// added.
-void appendCachedCaCertificates(X509_STORE *store) {
+namespace {
+
+// The current roots, or null when the trust store is disabled or gave none. The caller owns one
+// reference and gives it back with X509_STORE_free; it keeps the store alive when the cache is
+// dropped meanwhile. Nobody may change the returned store, since other threads read it too.
+// Threads that arrive together wait here for one rebuild instead of each reading the stores.
+X509_STORE *acquireRoots() {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.cryptoLock);
-    if (store == nullptr || !s.osTrustStoreEnabled) {
-        return;
+    if (!s.osTrustStoreEnabled) {
+        return nullptr;
     }
     const int64_t now = s.clock.load()();
     // The limit itself still counts as fresh: a cache built at 1000 ms serves until 61000 and is
@@ -297,7 +301,7 @@
             if (ILogger *log = loggerAt(kLogError)) {
                 log->error("Crypto", "appendCachedCaCertificates: X509_STORE_new failed");
             }
-            return;
+            return nullptr;
         }
         std::vector<std::string> refusals;
         int32_t failedReads = 0;
@@ -316,11 +320,11 @@
                 log->warning("Crypto", "appendCachedCaCertificates failed to cache any root CA certificates");
             }
             X509_STORE_free(cache);
-            return;
+            return nullptr;
         }
         if (failedReads > 0) {
             // A read that failed for the moment judges nothing of the roots:
-            // what the others gave serves this store alone, and the next use
+            // what the others gave serves this request alone, and the next use
             // reads the stores again. A holder of copies made from it (a
             // held TLS context) sees the generation move on.
             if (ILogger *log = loggerAt(kLogDebug)) {
@@ -329,43 +333,54 @@
                            failedReads, added);
             }
             s.rootsGeneration.fetch_add(1);
-            addRoots(store, cache);
-            X509_STORE_free(cache);
-            return;
+            return cache;
         }
         if (ILogger *log = loggerAt(kLogDebug)) {
             log->debug("Crypto", "appendCachedCaCertificates cached %d root CA certificates/bundles", added);
         }
-        // The state owns the store from here on; dropCacheLocked frees it.
+        // This reference is the state's from here on; dropCacheLocked gives it back.
         s.caCache = cache;
     }
-    addRoots(store, s.caCache);
-}
-
-// Going through a temporary store applies the switch, the lock and the expiry rules of
-// appendCachedCaCertificates unchanged, so a disabled trust store appends nothing. Entries already
-// in the list are kept.
+    return X509_STORE_up_ref(s.caCache) == 1 ? s.caCache : nullptr;
+}
+
+}  // namespace
+
+// Each addition searches the caller's store, so all of them run after cryptoLock is released.
+void appendCachedCaCertificates(X509_STORE *store) {
+    if (store == nullptr) {
+        return;
+    }
+    X509_STORE *roots = acquireRoots();
+    if (roots == nullptr) {
+        return;
+    }
+    addRoots(store, roots);
+    X509_STORE_free(roots);
+}
+
+// Follows the same switch and expiry rules as appendCachedCaCertificates, so a disabled trust
+// store appends nothing. Entries already in the list are kept.
 void getOsTrustedRootCertificates(CertificateList *list) {
     if (list == nullptr) {
         return;
     }
-    X509_STORE *temporary = X509_STORE_new();
-    if (temporary == nullptr) {
+    X509_STORE *roots = acquireRoots();
+    if (roots == nullptr) {
         return;
     }
-    appendCachedCaCertificates(temporary);
-    STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(temporary);
+    STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(roots);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509_OBJECT *object = sk_X509_OBJECT_value(objects, i);
         if (X509_OBJECT_get_type(object) == X509_LU_X509) {
-            // A duplicate, not a reference, so it is independent of the temporary store and of the
-            // cache. A certificate that cannot be duplicated is left out.
+            // A duplicate, not a reference, so it is independent of the cache. A certificate that
+            // cannot be duplicated is left out.
             if (X509 *copy = X509_dup(X509_OBJECT_get0_X509(object)); copy != nullptr) {
                 list->push_back(copy);
             }
         }
     }
-    X509_STORE_free(temporary);
+    X509_STORE_free(roots);
 }
 
 // Null counts as empty, which gives "/zvt-fips.so"; a directory written lib\fips gives
